Most of the ScrollView tests move the content along one axis only. Paging is checked sideways alone. Edge resistance, always-bounce, scroll-to-visible, insets and the status bar tap are checked vertically alone, sometimes by reading just y. A ScrollView that mixed up width and height, or lost the x offset on a tap, could still pass them. Please make these tests cover both axes, including drags that move both at once and an animated move that changes only x. The existing vertical and horizontal expectations should stay covered, and ScrollView's behaviour should not change.

The tests I am looking at each pick one axis and stay on it. PagingCase stores startX, dragX and restX, so its cases can only page sideways. EdgeCase stores dragY and duringDragY, and RevealCase stores expectedY, so those two tables can only describe vertical movement. The ScrollView contract is stated for both axes: paging rests on a multiple of the bounds size, bouncing applies at every edge, and a rect larger than the bounds shows its top left.

The gap matters because the view is 320 by 480, so its two sides differ. That difference is what exposes a mix-up between width and height, but only if a test moves along the axis where the wrong side would be used. Paging that divided both coordinates by the width would satisfy every case in the present table, because those cases only move x.

Some checks also hide an error on the other axis. The edge and reveal loops compare contentOffset().y and ignore x. The inset test uses EdgeInsets{64, 0, 44, 0}, so swapped or ignored left and right insets would give the same x limits of 0. The status bar test starts at x = 0, so a scroll to the top that resets x to 0 looks the same as one that keeps it.

I could write a second, horizontal copy of each test. That would duplicate the loops and their setup, and the two copies could drift apart. The tables already have the right shape, and only their fields are too narrow. Turning the scalar fields into Point values lets one loop run both directions, and comparing whole offsets also catches unwanted movement on the axis that should stay still.

For paging, each case also needs its own content size. I use a wide content of three pages across, a tall one of three pages down, and one that is large both ways. The horizontal cases keep their numbers, and the start offset is still set directly, so changing the content size between cases does not make one case depend on the previous one.

The drag of -200 shows why the second axis is useful. Sideways it leaves the offset at 200, which is 0.625 of a 320-point page, so the content rests at 320. Downwards the same drag is about 0.42 of a 480-point page, so it must fall back to 0. If the code divided by the width there, it would round up and turn the page. Under the present table that mistake goes unseen; with the vertical case it fails. A vertical drag of -300 reaches 0.625 of a page and rests at 480.

The edge test needs content that is larger than the view both ways. With 800 by 1000, x runs from 0 to 480 and y from 0 to 520. A horizontal drag of -580 uses 480 to reach the right edge, and the remaining 100 counts half, so the offset is 530 and settles at 480. Without bounce it stops at 480. The vertical numbers stay: -620 gives 570 with bounce and 520 without. One slanted drag goes past the left edge and the bottom at once, and both coordinates must be halved independently, giving (-50, 570).

The always-bounce test already drags both axes and expects only y to move, which is a good check for the vertical flag. It never sets the horizontal flag, though. After the vertical bounce has settled I can switch the vertical flag off and the horizontal one on, repeat the same drag, and expect (20, 0). The settling check at the end then applies to the horizontal bounce, and the vertical one gets its own before the flags are switched.

For a drag inside the edges, the vertical sequence of calls stays as it is. I add a sideways drag that continues from (0, 300), and then a slanted one. The slanted drag must produce a single didScroll with both new coordinates, not one per axis. This follows from the offset being one Point that the header says is applied, and reported, as a whole when it changes. The recorded strings carry both coordinates, so the expectation is precise.

The animated test ends with a move to the current offset, which must do nothing. The rule behind it is that the target equals the offset, and an implementation that compared only y would pass. A following animated move from (0, 100) to (150, 100) tells the two apart: it must report didScroll and then didEndScrollingAnimation. I widen the content in that test so that the target is an ordinary place inside the edges.

For scrollRectToVisible I start from (200, 200) in a content of 1000 by 2000, so there is room to move in all four directions. The vertical rects move to x = 200 and keep their width of 320, which is exactly the visible range from 200 to 520, so x must not change. A rect ending at x = 700 needs 700 - 320 = 380. One ending at 1050 would need 730, but is held to 680. A rect 500 wide starting at 400 shows its left side. Another rect lies off both ways and must land at (380, 520).

In the subview test I give the row a nonzero x and scroll sideways as well, so the conversion to the screen gives (70, 50). The insets become four different numbers, 64, 10, 44 and 30. With a content 600 wide, the minimum is (-10, -64) and the maximum is (310, 564). Since no two insets are equal, any swap between them shows in one of the two limits.

The status bar test starts from (150, 700) in a wide content. The contract says that the tap goes to the least offset with x kept, so the calls must end at (150, -20). The refused tap, the accepted tap and the case with two candidates keep their order and meaning; only the recorded x changes.

All of these expectations come from the documented contract and from arithmetic on the sizes in each test, so I expect them to hold with ScrollView as it is. The slanted cases assume that a drag is not locked to one direction; the header mentions no such lock, and the always-bounce test already relies on each axis being decided separately. The file's opening comment should also say that both axes are covered and why the unequal sides help, so that later cases follow the same habit.

@@ -4,7 +4,9 @@
  * delegate and a virtual clock, so timed work happens when a test runs the main run loop. A
  * typical test sets the content size, moves the view, checks the immediate state, settles the loop
  * and checks the resting state. The view is 320 by 480, and most expected offsets follow from
- * that: without insets, the furthest offset is the content size minus the view size.
+ * that: without insets, the furthest offset is the content size minus the view size. Scrolling is
+ * checked along both axes. The two sides of the view differ, so code that takes the width where it
+ * needs the height gives a wrong offset.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -81,32 +83,44 @@
 
 struct PagingCase {
   const char* name;
-  double startX;
-  double dragX;  // the finger's movement; negative reveals later pages
-  double restX;
+  Size contentSize;
+  Point start;
+  Point drag;  // the finger's movement; negative reveals later pages
+  Point rest;
 };
 
-// The pages start at 0, 320 and 640. A drag of -200 leaves the offset at 200, which is 0.625 of a
-// page, so it rests at 320; a drag of -100 reaches 0.31 of a page and falls back to 0. A drag of
-// -700 covers 640 at full speed and the last 60 at half speed, reaching 670, then returns to 640.
+// Sideways the pages start at 0, 320 and 640. A drag of -200 leaves the offset at 200, which is
+// 0.625 of a page, so it rests at 320; a drag of -100 reaches 0.31 of a page and falls back to 0.
+// A drag of -700 covers 640 at full speed and the last 60 at half speed, reaching 670, then returns
+// to 640. Downwards the pages start at 0, 480 and 960, so a drag of -200 is only 0.42 of a page and
+// falls back, while -300 is 0.625 of one and rests at 480.
 TEST_F(ScrollViewTest, APagingDragComesToRestOnTheNearestPageInsideTheContent) {
-  scroll_->setContentSize(Size{320 * 3, 480});
   scroll_->setPagingEnabled(true);
+  const Size wide{320 * 3, 480};
+  const Size tall{320, 480 * 3};
+  const Size large{320 * 3, 480 * 3};
   const std::vector<PagingCase> cases = {
-      {"less than half a page falls back", 0, -100, 0},
-      {"more than half a page turns it", 0, -200, 320},
-      {"a long drag lands on the page it is nearest to", 0, -700, 640},
-      {"pulled before the first page springs back", 0, 80, 0},
-      {"pulled past the last page springs back to it", 640, -300, 640},
-      {"a drag back from the last page", 640, 170, 320},
+      {"less than half a page falls back", wide, {0, 0}, {-100, 0}, {0, 0}},
+      {"more than half a page turns it", wide, {0, 0}, {-200, 0}, {320, 0}},
+      {"a long drag lands on the page it is nearest to", wide, {0, 0}, {-700, 0}, {640, 0}},
+      {"pulled before the first page springs back", wide, {0, 0}, {80, 0}, {0, 0}},
+      {"pulled past the last page springs back to it", wide, {640, 0}, {-300, 0}, {640, 0}},
+      {"a drag back from the last page", wide, {640, 0}, {170, 0}, {320, 0}},
+      {"down less than half a page falls back", tall, {0, 0}, {0, -200}, {0, 0}},
+      {"down more than half a page turns it", tall, {0, 0}, {0, -300}, {0, 480}},
+      {"pulled above the first page springs back", tall, {0, 0}, {0, 120}, {0, 0}},
+      {"pulled below the last page springs back to it", tall, {0, 960}, {0, -300}, {0, 960}},
+      {"a drag back up from the last page", tall, {0, 960}, {0, 250}, {0, 480}},
+      {"a slanted drag turns a page both ways", large, {0, 0}, {-200, -300}, {320, 480}},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    scroll_->setContentSize(c.contentSize);
     // Sets the start directly, so a case does not depend on where the one before it came to rest.
-    scroll_->setContentOffset(Point{c.startX, 0});
-    ASSERT_TRUE(scroll_->dragBy(Point{c.dragX, 0}));
+    scroll_->setContentOffset(c.start);
+    ASSERT_TRUE(scroll_->dragBy(c.drag));
     settle();
-    EXPECT_EQ(scroll_->contentOffset(), (Point{c.restX, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), c.rest);
     EXPECT_FALSE(scroll_->isDecelerating());
   }
 }
@@ -128,44 +142,66 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"didScroll@320,0", "didEndDecelerating@320,0"}));
 }
 
-// Paging is off and 300 lies within 0..1520, so the content is already at a valid resting place.
-// The drag therefore ends without the decelerate flag, and settling adds no further calls.
+// Paging is off and every drag ends within 0..680 across and 0..1520 down, so the content is
+// already at a valid resting place. Each drag therefore ends without the decelerate flag, and
+// settling adds no further calls.
 TEST_F(ScrollViewTest, ADragInsideTheEdgesStopsWhereTheFingerLifts) {
-  scroll_->setContentSize(Size{320, 2000});
+  scroll_->setContentSize(Size{1000, 2000});
   scroll_->dragBy(Point{0, -300});
   settle();
   EXPECT_EQ(calls(), (std::vector<std::string>{"willBeginDragging@0,0", "didScroll@0,300",
                                                "didEndDragging@0,300"}));
+
+  calls().clear();
+  scroll_->dragBy(Point{-150, 0});
+  settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"willBeginDragging@0,300", "didScroll@150,300",
+                                               "didEndDragging@150,300"}));
+
+  calls().clear();
+  // A slanted drag moves both coordinates in one step, so there is one didScroll and not two.
+  scroll_->dragBy(Point{50, -100});
+  settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"willBeginDragging@150,300", "didScroll@100,400",
+                                               "didEndDragging@100,400"}));
 }
 
 struct EdgeCase {
   const char* name;
   bool bounces;
-  double dragY;
-  double duringDragY;  // the offset while the finger is down
+  Point drag;
+  Point duringDrag;  // the offset while the finger is down
 };
 
 // The part of a drag beyond an edge counts half. A drag of -620 from 0 uses 520 to reach the
 // bottom, and the remaining 100 adds 50, giving 570. Without bounce the same drag stops at 520.
+// Sideways a drag of -580 uses 480 to reach the right edge and ends at 530, or at 480 without
+// bounce.
 TEST_F(ScrollViewTest, PastAnEdgeTheContentFollowsAtHalfSpeedOrStopsWithoutBounce) {
-  scroll_->setContentSize(Size{320, 1000});  // offsets 0..520
+  scroll_->setContentSize(Size{800, 1000});  // offsets 0..480 across, 0..520 down
   const std::vector<EdgeCase> cases = {
-      {"bouncing above the top", true, 100, -50},
-      {"bouncing below the bottom", true, -620, 570},
-      {"no bounce stops at the top", false, 100, 0},
-      {"no bounce stops at the bottom", false, -620, 520},
+      {"bouncing above the top", true, {0, 100}, {0, -50}},
+      {"bouncing below the bottom", true, {0, -620}, {0, 570}},
+      {"bouncing before the left edge", true, {100, 0}, {-50, 0}},
+      {"bouncing past the right edge", true, {-580, 0}, {530, 0}},
+      {"bouncing past the left edge and the bottom at once", true, {100, -620}, {-50, 570}},
+      {"no bounce stops at the top", false, {0, 100}, {0, 0}},
+      {"no bounce stops at the bottom", false, {0, -620}, {0, 520}},
+      {"no bounce stops at the left edge", false, {100, 0}, {0, 0}},
+      {"no bounce stops at the right edge", false, {-580, 0}, {480, 0}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     scroll_->setBounces(c.bounces);
     scroll_->setContentOffset(Point{0, 0});
     calls().clear();
-    scroll_->dragBy(Point{0, c.dragY});
-    EXPECT_EQ(scroll_->contentOffset().y, c.duringDragY);
+    scroll_->dragBy(c.drag);
+    EXPECT_EQ(scroll_->contentOffset(), c.duringDrag);
     settle();
-    // The resting place is the dragged offset brought back into the range: -50 returns to 0 and
-    // 570 to 520, while the cases without bounce are there already.
-    EXPECT_EQ(scroll_->contentOffset().y, std::clamp(c.duringDragY, 0.0, 520.0));
+    // The resting place is the dragged offset brought back into the range: -50 returns to 0, 570
+    // to 520 and 530 to 480, while the cases without bounce are there already.
+    EXPECT_EQ(scroll_->contentOffset(), (Point{std::clamp(c.duringDrag.x, 0.0, 480.0),
+                                               std::clamp(c.duringDrag.y, 0.0, 520.0)}));
   }
 }
 
@@ -180,6 +216,13 @@
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 20}));
   settle();
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+  // With the flags the other way round, the same drag moves x and leaves y at 0.
+  scroll_->setAlwaysBounceVertical(false);
+  scroll_->setAlwaysBounceHorizontal(true);
+  scroll_->dragBy(Point{-40, -40});
+  EXPECT_EQ(scroll_->contentOffset(), (Point{20, 0}));
+  settle();
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, ADisabledScrollViewIgnoresDragsButNotPrograms) {
@@ -193,7 +236,7 @@
 }
 
 TEST_F(ScrollViewTest, AnAnimatedMoveLandsAfterItsDurationAndAnInterruptedOneNeverEnds) {
-  scroll_->setContentSize(Size{320, 2000});
+  scroll_->setContentSize(Size{1000, 2000});
   // An animated move leaves the offset at 0 until its duration has passed, then jumps to 400. The
   // didScroll comes before the end-of-animation call, so the delegate sees the final offset in
   // both.
@@ -216,49 +259,63 @@
   scroll_->setContentOffset(Point{0, 100}, true);
   settle();
   EXPECT_TRUE(calls().empty()) << "a move to where the content already is does nothing";
+
+  // The same y with another x is a different place, so this move does take place.
+  scroll_->setContentOffset(Point{150, 100}, true);
+  settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"didScroll@150,100",
+                                               "didEndScrollingAnimation@150,100"}));
 }
 
 struct RevealCase {
   const char* name;
   Rect rect;
-  double expectedY;
+  Point expected;
 };
 
-// From offset 200 the view shows 200..680. A rect ending at 1000 needs 1000 - 480 = 520 to bring
-// its bottom into view. One ending at 2090 would need 1610, which is held to the limit of 1520.
+// From (200, 200) the view shows 200..520 across and 200..680 down. A rect ending at 1000 down
+// needs 1000 - 480 = 520 to bring its bottom into view. One ending at 2090 would need 1610, which
+// is held to the limit of 1520. Across, a rect ending at 700 needs 700 - 320 = 380, and one ending
+// at 1050 would need 730, which is held to 680.
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesJustEnoughAndStaysInsideTheEdges) {
-  scroll_->setContentSize(Size{320, 2000});  // offsets 0..1520
+  scroll_->setContentSize(Size{1000, 2000});  // offsets 0..680 across, 0..1520 down
   const std::vector<RevealCase> cases = {
-      {"already visible", Rect::make(0, 300, 320, 100), 200},
-      {"below: its bottom meets the bottom edge", Rect::make(0, 900, 320, 100), 520},
-      {"above: its top meets the top edge", Rect::make(0, 50, 320, 44), 50},
-      {"taller than the view: its top shows", Rect::make(0, 1000, 320, 900), 1000},
-      {"past the content: the last screenful", Rect::make(0, 1990, 320, 100), 1520},
+      {"already visible", Rect::make(200, 300, 320, 100), {200, 200}},
+      {"below: its bottom meets the bottom edge", Rect::make(200, 900, 320, 100), {200, 520}},
+      {"above: its top meets the top edge", Rect::make(200, 50, 320, 44), {200, 50}},
+      {"taller than the view: its top shows", Rect::make(200, 1000, 320, 900), {200, 1000}},
+      {"below the content: the last screenful", Rect::make(200, 1990, 320, 100), {200, 1520}},
+      {"right: its side meets the right edge", Rect::make(600, 300, 100, 100), {380, 200}},
+      {"left: its side meets the left edge", Rect::make(50, 300, 100, 100), {50, 200}},
+      {"wider than the view: its left shows", Rect::make(400, 300, 500, 100), {400, 200}},
+      {"right of the content: the last width", Rect::make(950, 300, 100, 100), {680, 200}},
+      {"below and to the right: both move", Rect::make(600, 900, 100, 100), {380, 520}},
   };
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scroll_->setContentOffset(Point{0, 200});
+    scroll_->setContentOffset(Point{200, 200});
     scroll_->scrollRectToVisible(c.rect, false);
-    EXPECT_EQ(scroll_->contentOffset().y, c.expectedY);
+    EXPECT_EQ(scroll_->contentOffset(), c.expected);
   }
 }
 
 TEST_F(ScrollViewTest, SubviewsSitInContentCoordinatesAndTheInsetWidensTheRange) {
   auto screen = std::make_shared<View>(Rect::make(0, 0, 320, 480));
   screen->addSubview(scroll_);
-  auto row = std::make_shared<View>(Rect::make(0, 500, 320, 44));
+  auto row = std::make_shared<View>(Rect::make(200, 500, 320, 44));
   scroll_->addSubview(row);
-  scroll_->setContentSize(Size{320, 1000});
-  scroll_->setContentOffset(Point{0, 450});
-  // The row sits at 500 in the content, so with the content scrolled by 450 it appears 50 below
-  // the top of the screen.
-  EXPECT_EQ(row->convertPoint(Point{0, 0}, screen.get()), (Point{0, 50}));
-
-  // The top inset lowers the minimum to -64, and the bottom inset raises the maximum from 520 to
-  // 520 + 44 = 564.
-  scroll_->setContentInset(EdgeInsets{64, 0, 44, 0});
-  EXPECT_EQ(scroll_->minimumContentOffset(), (Point{0, -64}));
-  EXPECT_EQ(scroll_->maximumContentOffset(), (Point{0, 564}));
+  scroll_->setContentSize(Size{600, 1000});
+  scroll_->setContentOffset(Point{130, 450});
+  // The row sits at (200, 500) in the content, so with the content scrolled by (130, 450) it
+  // appears 70 from the left and 50 below the top of the screen.
+  EXPECT_EQ(row->convertPoint(Point{0, 0}, screen.get()), (Point{70, 50}));
+
+  // The top and left insets lower the minimum to -64 and -10. The bottom inset raises the maximum
+  // from 520 to 520 + 44 = 564, and the right one from 280 to 280 + 30 = 310. All four differ, so
+  // a mix-up between them shows.
+  scroll_->setContentInset(EdgeInsets{64, 10, 44, 30});
+  EXPECT_EQ(scroll_->minimumContentOffset(), (Point{-10, -64}));
+  EXPECT_EQ(scroll_->maximumContentOffset(), (Point{310, 564}));
 }
 
 TEST_F(ScrollViewTest, AStatusBarTapScrollsTheOnlyScrollViewThatTakesItToTheTop) {
@@ -266,9 +323,9 @@
   auto other = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 100));
   screen->addSubview(scroll_);
   screen->addSubview(other);
-  scroll_->setContentSize(Size{320, 2000});
+  scroll_->setContentSize(Size{1000, 2000});
   scroll_->setContentInset(EdgeInsets{20, 0, 0, 0});
-  scroll_->setContentOffset(Point{0, 700});
+  scroll_->setContentOffset(Point{150, 700});
   calls().clear();
   EXPECT_FALSE(ScrollView::scrollToTopForStatusBarTap(*screen)) << "two candidates: neither";
 
@@ -279,9 +336,11 @@
   EXPECT_TRUE(ScrollView::scrollToTopForStatusBarTap(*screen));
   settle();
   // The two questions come from the refused tap and the accepted one; the tap with two candidates
-  // asked nothing. The top is -20 rather than 0 because the top inset extends the range.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"shouldScrollToTop@0,700", "shouldScrollToTop@0,700",
-                                               "didScroll@0,-20", "didScrollToTop@0,-20"}));
+  // asked nothing. The top is -20 rather than 0 because the top inset extends the range, and x
+  // stays at 150 because the tap scrolls up only.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"shouldScrollToTop@150,700", "shouldScrollToTop@150,700",
+                                      "didScroll@150,-20", "didScrollToTop@150,-20"}));
 
   other->setScrollsToTop(true);
   other->setHidden(true);
